When the plug-in shuts down soon after an editor closes, a helper that is still running gets no request to stop during the final wait and is then killed outright. It should be asked to terminate during that wait, so that it can finish cleanly, without making shutdown longer.

A closed helper is meant to get SIGTERM after a second and SIGKILL after two, as the comment at the top says. `drain` cuts that schedule short. It polls with `reapFinished` for up to 100 rounds, 5 ms apart, and then goes to SIGKILL. Inside that loop it sends no SIGTERM, so a helper adopted less than a second earlier probably reaches SIGKILL without ever having had one. A helper that does not exit by itself when its socket closes therefore has no chance to clean up.

I want to send the SIGTERM from within the existing loop, at the halfway round. Sending it in round 0 would be simpler, but it would interrupt helpers that are already finishing because their socket closed. Adding a second waiting loop after the first would lengthen shutdown, and the total of about half a second should stay as it is. Halfway leaves roughly 250 ms for a voluntary exit and about the same again for a reaction to the signal.

Take a helper adopted 100 ms before the drain that ignores the closed socket but needs 50 ms to stop after SIGTERM. Today it runs through all 100 rounds and is then killed. With the change it gets SIGTERM in round 50, exits at around 300 ms, and a later `reapFinished` collects it, so the drain also ends sooner. A helper that exits by itself after 20 ms is collected within the first few rounds and never sees the signal, as now.

The signal has to come after `reapFinished` in the same round, so that it goes to entries still in the list rather than to processes already collected. Checking and setting `termSent` keeps it to one SIGTERM per helper, including one that was already asked before the drain began. A helper that ignores SIGTERM still meets SIGKILL after the last round. A test could adopt a child that records SIGTERM and then exits, call `drainNow`, and check both the record and that `numWaiting` is 0. The comment at the top should mention the new step as well.

@@ -5,7 +5,8 @@
  * that hands whole frames to the owner's callback. When the socket closes, fails or carries a bad
  * frame, markGone drops the queue and calls the gone callback. A deleted link never waits for its
  * process: helperReaper takes it over, sends SIGTERM after a second and SIGKILL to its process
- * group after two, and waits for any left when the module unloads.
+ * group after two, and waits for any left when the module unloads, with a SIGTERM partway through
+ * that wait and SIGKILL at its end.
  */
 #include "WebViewHelperLink.h"
 
@@ -249,10 +250,26 @@
     static void drain (std::vector<Waiting>& list)
     {
         // Up to 100 rounds 5 ms apart, about half a second, then SIGKILL to the group and the
-        // process and a blocking wait for each one still left.
-        for (int round = 0; round < 100 && ! list.empty(); ++round)
+        // process and a blocking wait for each one still left. Helpers that are still running at
+        // the halfway round get a SIGTERM, unless they had one before, so that they can finish
+        // cleanly in the time that remains.
+        constexpr int rounds = 100;
+        for (int round = 0; round < rounds && ! list.empty(); ++round)
         {
             reapFinished (list);
+
+            if (round == rounds / 2)
+            {
+                for (auto& w : list)
+                {
+                    if (! w.termSent)
+                    {
+                        ::kill (w.pid, SIGTERM);
+                        w.termSent = true;
+                    }
+                }
+            }
+
             if (! list.empty())
                 ::usleep (5000);
         }
